`kelhost settings PRINTER` can only list the whole device-model manager. Someone who wants the value of one or two features has to search a long table, or parse the full JSON document.

Add a `--feature KEYWORD` option that limits the listing to the feature named. It may be given more than once, and it works for the table and for `--json`. Keywords match exactly, and the usual order is kept. A keyword that the listing does not have, or a missing keyword, must fail as bad input and list nothing. Without the option the listing stays as it is. The help text should cover this.

Today `Collect` walks every keyword that `Zqpf::ListedFeatures` answers and hands each one to `Add`, and `Run` passes the whole result to `PrintJson` or, without `--json`, to the table. The only switches that `Run` takes are `--ps` and `--json`, so a user has no way to say which features matter. Asking for a single value means reading the complete listing and filtering it outside the program. That is awkward in a terminal, and in a script it means a JSON parser or a fragile text search.

I want a named option rather than extra positional arguments. `Run` rejects a second positional argument with "unexpected argument", which catches a printer name with spaces that was not quoted. If further arguments became keywords, that mistake would turn into a confusing complaint about a feature. `TakeOption` in `command.h` already handles a flag with a value and tells its caller when the value is missing, so `--feature KEYWORD` fits the command's existing parsing.

The filter belongs in `Collect`, before `Add` is called, rather than in the two printers. Both output forms then receive the same reduced vector and neither needs to know about the option. It also means that the options and attributes of unwanted features are not read just to be thrown away. An empty list of wanted keywords stands for no filter, so a call without `--feature` still adds every listed keyword in the same order.

Membership in the wanted list decides whether a keyword is added, while the manager's order decides where it appears. Giving `--feature PaperSize` twice therefore lists it once, and the order of the flags on the command line does not matter. I compare exactly, because the manager's registry is keyed by the feature keyword and the core driver's helper also documents its keywords as case-sensitive. Accepting `papersize` here would suggest a spelling that other commands probably refuse.

A misspelled keyword must not produce an empty table with exit code 0, since a script could take that for an answer. After collecting, I look for the first wanted keyword that has no setting and report it through `Fail`, which answers exit code 2 for bad input. I check the collected settings rather than the keyword list, because `Add` only produces an entry when it can resolve the feature, so the settings are what the user would really see. The check has to come after `Open`, as the keywords are known only once the manager is running. A printer that cannot be opened is therefore reported first.

Parsing needs some care. The flags are taken first, so in `P --feature --json` the `--json` is already gone and `--feature` stands at the end without a value. The loop stops as soon as `missing` is set, so it cannot spin whichever way `TakeOption` answers in that case. The check on `missing` comes before the scan for unknown options, so the user reads "--feature needs a keyword" and not a claim that the option is unknown.

Take `kelhost settings P --feature PaperSize`. Under the present lines, `--feature` is still in `args` when the scan runs, and the command fails with "unknown option --feature". With the new lines, `wanted` holds `PaperSize`, and the listing has that one entry if the printer lists it. For `--feature papersize` on the same printer, nothing matches, and the command fails with "printer P lists no feature papersize" before either printer function runs.

The help text needs more than the new option. It says that the table ends with the current paper size, which is no longer true when the listing leaves `PaperSize` out, so that sentence becomes conditional. Tests should pin down one keyword, two keywords given against the listing's order, a repeated keyword, a wrongly cased one with exit code 2 and empty standard output, and a trailing `--feature`. A run without the option should be compared with the full listing.

@@ -3,7 +3,8 @@
 // read it.  The host plays the core driver and keeps the printer's DEVMODE
 // (see host_printer_context.h); the plug-in's features read the settings
 // stores, the core driver's features its DEVMODE, the public features the
-// DEVMODE's public fields.
+// DEVMODE's public fields.  --feature narrows the listing to the features
+// it names.
 
 #include <algorithm>
 #include <cstdio>
@@ -28,7 +29,7 @@
 namespace {
 
 const char kUsage[] =
-    "usage: kelhost settings PRINTER [--ps] [--json]\n"
+    "usage: kelhost settings PRINTER [--ps] [--feature KEYWORD]... [--json]\n"
     "\n"
     "Lists each feature of the printer's device-model manager with its current\n"
     "option, read through the manager, and the model it belongs to: the plug-in\n"
@@ -40,6 +41,11 @@
     "\n"
     "  --ps    plays the PostScript core driver over the printer's PPD file\n"
     "          instead of the Unidrv core driver over its GPD file\n"
+    "  --feature KEYWORD\n"
+    "          lists that feature alone; given more than once, the features\n"
+    "          named, in the listing's usual order.  KEYWORD is written as the\n"
+    "          listing shows it (case counts); one the listing does not have is\n"
+    "          an error, and nothing is listed\n"
     "  --json  prints one JSON document:\n"
     "          {\"printer\": ..., \"core\": \"unidrv\"|\"ps\", \"settings\": [{\"keyword\": ...,\n"
     "          \"model\": \"plugin\"|\"gpd\"|\"ppd\"|\"public\", \"option\": ...}]}\n"
@@ -49,9 +55,9 @@
     "          \"bottom\": ...}} in micrometres (null parts when the size does not\n"
     "          answer them)\n"
     "\n"
-    "The table ends with the current paper size: its form, its dimensions\n"
-    "and its imageable area (the vertical edges measured from the sheet's\n"
-    "bottom edge).\n"
+    "When it lists \"PaperSize\", the table ends with the current paper size:\n"
+    "its form, its dimensions and its imageable area (the vertical edges\n"
+    "measured from the sheet's bottom edge).\n"
     "\n"
     "A feature without a current option shows \"-\", followed in the table by\n"
     "the default the feature itself answers, where it answers one (in --json:\n"
@@ -223,11 +229,28 @@
 
 // The manager's features in its order (the described ones, then the core
 // driver's own), then the public fields no other feature stands for.  The
-// running system's read-only features are no settings.
-std::vector<Setting> Collect(Zqpf::CDeviceModelMgr& manager, bool ps) {
+// running system's read-only features are no settings.  With `wanted` not
+// empty, only the features it names.
+std::vector<Setting> Collect(Zqpf::CDeviceModelMgr& manager, bool ps,
+                             const std::vector<std::string>& wanted) {
     std::vector<Setting> out;
-    for (const std::string& keyword : Zqpf::ListedFeatures(manager)) Add(manager, keyword, ps, out);
+    for (const std::string& keyword : Zqpf::ListedFeatures(manager)) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), keyword) == wanted.end())
+            continue;
+        Add(manager, keyword, ps, out);
+    }
     return out;
+}
+
+// The first wanted keyword without a setting; null when each has one.
+const std::string* FirstUnlisted(const std::vector<Setting>& settings,
+                                 const std::vector<std::string>& wanted) {
+    for (const std::string& keyword : wanted) {
+        const bool listed = std::any_of(settings.begin(), settings.end(),
+                                        [&](const Setting& s) { return s.keyword == keyword; });
+        if (!listed) return &keyword;
+    }
+    return nullptr;
 }
 
 void PrintTable(std::ostream& out, const std::string& printer, bool ps,
@@ -301,6 +324,11 @@
 int Run(Context& ctx, std::vector<std::string>& args) {
     const bool ps = TakeFlag(args, "--ps");
     const bool json = TakeFlag(args, "--json");
+    std::vector<std::string> wanted;
+    std::string keyword;
+    bool missing = false;
+    while (TakeOption(args, "--feature", &keyword, &missing) && !missing) wanted.push_back(keyword);
+    if (missing) return Fail(ctx, "--feature needs a keyword");
     for (const std::string& a : args)
         if (a.rfind("--", 0) == 0) return Fail(ctx, "unknown option " + a);
     if (args.empty()) return Fail(ctx, "no printer given (kelhost settings --help)");
@@ -309,7 +337,9 @@
 
     HostPrinterContext context;
     if (const int failed = context.Open(ctx, printer, ps, true); failed != 0) return failed;
-    const std::vector<Setting> settings = Collect(context.Manager(), ps);
+    const std::vector<Setting> settings = Collect(context.Manager(), ps, wanted);
+    if (const std::string* unlisted = FirstUnlisted(settings, wanted))
+        return Fail(ctx, "printer " + printer + " lists no feature " + *unlisted);
 
     if (json)
         PrintJson(*ctx.out, printer, ps, settings);
